When a loaded run fails, the JSON report is vague about the cause. For the outcome method_error, "results" is empty and no member says which second-order method failed. A refused creep input gives a sentence in the run's language, so a script cannot tell which input to correct. If the run showed several messages, "message" carries one of them. A failed run should give a status for both methods under "methods" and its full list of several messages under "messages", about either axis. A creep refusal should name its input under "error_input". Successful runs keep their JSON.

The JSON report is read by programs, and a program needs the cause of a failure in a form it can branch on. At present the failure cases mostly hand over prose. I see three places where the run already knows more than the JSON says, and they share one purpose: a failed run should state what failed.

The first is the second-order methods. Wyniki_Json writes "results" for any outcome that reaches it, and its own comment says that an outcome which is neither second nor first order leaves the object as {}. So TWynikPliku::Blad_Metody gives an empty object. Whether the nominal stiffness or the nominal curvature method failed can then be learned only from the message text. The run does record it: TPrzebieg holds a TStanMetody for each method and the error text of each, in Blad_MNS and Blad_MNK.

The second is creep. Pelzanie_Json catches std::exception and writes e.what() under "error". Oblicz_Pelzanie refuses bad inputs with TBladPelzania, which carries the refused input in Pole(), but catching it as its base class loses that. The sentence follows the run's language, so a script would have to match both Polish and English wording to find the input to correct.

The third is the messages. For the second axis the report takes y.Komunikaty.back(), so with two or more messages the earlier ones disappear. For the main run it writes the single optional bieg.Komunikat, although bieg.Komunikaty is there too. An earlier message may well be the one that explains the last, so dropping it can hide the cause.

For the methods I add a "methods" object directly after "results", only when the outcome is Blad_Metody. It has the members "nominal_stiffness" and "nominal_curvature", each with a "status" of not_reached, computed, error or skipped, taken one to one from TStanMetody. A method in the state Blad also gets its own "error" text. I considered putting this inside "results", but that object holds moments, and a reader that walks it expecting numbers would suddenly meet objects.

I list both methods even though one failure is enough to cause the outcome. The header distinguishes Pominieta, where the nominal stiffness method stopped first, from a method that raised an error itself. Without the second entry, a reader could not tell whether the nominal curvature method was computed, failed or was never tried. That matters to someone deciding whether the other method's figures can still be used.

For creep I add a catch for TBladPelzania ahead of the general one. It writes the same "error" text and then "error_input". The name is the key that the input already has in the "creep" object: RH, t0, t, cement or u. The section has no key there, so TPolePelzania::Przekroj becomes "section". The general handler stays, because a floating-point fault raises a plain rtl::TBlad, and that is not the fault of one named input. Guessing an input there would be worse than giving the text alone.

The order of the two handlers is important. TBladPelzania derives from rtl::TBlad, which the existing handler presumably reaches through std::exception, so the specific one has to come first or it would never run. Both write only after the calculation has thrown, while p is still empty. The object therefore still holds either an error or the quantities, never a mixture.

For the messages I leave "message" as it is and add a "messages" array when the run failed and there are at least two. Turning "message" into an array would break any consumer that expects a string. Writing the array with a single element would only repeat "message", so I leave that case alone. The array includes the last message as well, so a reader has the complete list in order and need not join two members.

The three failed outcomes, Zatrzymany, Blad and Blad_Metody, are spelled out today in the condition for the second axis. The new array needs the same test for both axes, so I move it into one small predicate and use it in both places. Blad_Wczytania is deliberately outside it. A file that was not loaded closes its object right after "message", and the comment there promises exactly which members it has, so that promise stays true.

Take a creep input set whose RH is "20", below the 40 % where the range of Annex B starts. Today the object shows the inputs and then "error" with the refusal's sentence. With the new handler the same sentence is followed by "error_input": "RH". If a floating-point fault occurs instead, the output is the same as before: "error" alone.

Now take a second axis that ends in Blad_Metody with the messages "a" and "b", MNS in the state Blad and MNK in the state Pominieta. Today "axis_y" has "message": "b" and an empty "results", and "a" is lost. Afterwards "message" is still "b", "messages" is ["a", "b"], and "methods" gives nominal_stiffness the status error with the text of Blad_MNS, and nominal_curvature the status skipped.

Compatibility rests on these members being additions. No existing key changes its name, value or relative order, and each new one appears only in a failure case. A successful first- or second-order run gets neither "messages" nor "methods", even if it showed several messages. Its creep object can gain "error_input" only when the creep inputs themselves were refused. A consumer that rejects unknown keys would notice the additions on failed runs, and that is the difference asked for. Any stored expected output for failed runs still has to be checked against this.

Tests should pin down a refusal for at least RH and u, checking "error_input" beside an unchanged "error". They should also cover a Blad_Metody run about each axis, with the statuses of both methods and the error text only where the status is error. For messages, the boundary is what counts: one message gives no array, two give both in order, and a load error gives none. A successful run should be compared in full, to show that its JSON is the same as before.

@@ -5,7 +5,8 @@
  * a key with a member pointer; results, resistance, creep and the second axis have helpers of
  * their own. Raport_Json drives them and looks at the outcome first, because a run that failed to
  * load ends before its snapshot is read. The text report and the JSON notes both start from
- * Dane_Raportu.
+ * Dane_Raportu. Where a loaded run fails, the JSON also says which method or which creep input is
+ * at fault, and it lists the messages when there are several.
  */
 #include "prj_trevana_cli/raport.hpp"
 
@@ -153,6 +154,26 @@
         j.Null();
 }
 
+// The outcomes of a loaded run that give no moments. A file that was not loaded is not among them:
+// its object ends with "message".
+bool Bieg_Nieudany(TWynikPliku wynik) {
+    return wynik == TWynikPliku::Zatrzymany || wynik == TWynikPliku::Blad ||
+           wynik == TWynikPliku::Blad_Metody;
+}
+
+// "messages": all the messages of a failed run, in the order they were shown. "message" holds one
+// text, so this member is written only where there is more to tell; with one message or none the
+// object stays without it.
+void Komunikaty_Json(TPisarzJson &j, TWynikPliku wynik,
+                     const std::vector<std::string> &komunikaty) {
+    if (!Bieg_Nieudany(wynik) || komunikaty.size() < 2) return;
+    j.Klucz("messages");
+    j.Poczatek_Tablicy();
+    for (const std::string &k : komunikaty)
+        j.Tekst(k);
+    j.Koniec_Tablicy();
+}
+
 // Writes a value, so the caller must have written the key. The object holds either "error" alone
 // or the numbers, and the early return has to close the object itself.
 void Nosnosc_Json(TPisarzJson &j, const TWynikNosnosci &w, bool krzywa) {
@@ -220,8 +241,28 @@
         j.Tekst(tekst);
 }
 
+// The input that a creep refusal names, by the key it has in the "creep" object. The section has
+// no key there, so it gets a name of its own.
+const char *Nazwa_Pola_Pelzania(TPolePelzania pole) {
+    switch (pole) {
+    case TPolePelzania::RH:
+        return "RH";
+    case TPolePelzania::t0:
+        return "t0";
+    case TPolePelzania::t:
+        return "t";
+    case TPolePelzania::Cement:
+        return "cement";
+    case TPolePelzania::u:
+        return "u";
+    case TPolePelzania::Przekroj:
+        break;
+    }
+    return "section";
+}
+
 // The creep coefficient by Annex B: the inputs, then the quantities, or the
-// refusal of the inputs.
+// refusal of the inputs with the name of the one refused.
 void Pelzanie_Json(TPisarzJson &j, const TDanePelzania &dane, const TMigawka &m,
                    std::uint8_t jezyk) {
     // The inputs are written before the calculation is tried, so a refusal still shows what was
@@ -239,7 +280,13 @@
         // Only the calculation is inside the try, with no number written yet. If it throws, p
         // stays empty, so the object gets "error" or the quantities but not both.
         p = Oblicz_Pelzanie(dane, Przekroj_Pelzania(m.Projekt.Stan.Typ_Przekroju, m.Teksty), jezyk);
+    } catch (const TBladPelzania &e) {
+        // The text follows the run's language; the name of the input does not, so a program can
+        // rely on it. This handler must stay ahead of the general one.
+        j.Pole("error", std::string(e.what()));
+        j.Pole("error_input", Nazwa_Pola_Pelzania(e.Pole()));
     } catch (const std::exception &e) {
+        // A floating-point fault belongs to no single input, so it has the text alone.
         j.Pole("error", std::string(e.what()));
     }
     if (p) {
@@ -254,6 +301,42 @@
         j.Pole("beta_c", p->beta_c);
         j.Pole("phi", p->fi);
     }
+    j.Koniec_Obiektu();
+}
+
+// How far a second-order method got, as the JSON names it.
+const char *Nazwa_Stanu_Metody(TStanMetody stan) {
+    switch (stan) {
+    case TStanMetody::Nie_Liczona:
+        return "not_reached";
+    case TStanMetody::Policzona:
+        return "computed";
+    case TStanMetody::Blad:
+        return "error";
+    case TStanMetody::Pominieta:
+        break;
+    }
+    return "skipped";
+}
+
+// One method of "methods". The error text is written only for a method that raised one.
+void Metoda_Json(TPisarzJson &j, const char *nazwa, TStanMetody stan, const std::string &blad) {
+    j.Klucz(nazwa);
+    j.Poczatek_Obiektu();
+    j.Pole("status", Nazwa_Stanu_Metody(stan));
+    if (stan == TStanMetody::Blad) j.Pole("error", blad);
+    j.Koniec_Obiektu();
+}
+
+// "methods": which second-order method failed and what became of the other. Written only when a
+// method's failure is the outcome; "results" is {} then and cannot tell. The keys are those of
+// "utilisation".
+void Metody_Json(TPisarzJson &j, TWynikPliku wynik, const TPrzebieg &przebieg) {
+    if (wynik != TWynikPliku::Blad_Metody) return;
+    j.Klucz("methods");
+    j.Poczatek_Obiektu();
+    Metoda_Json(j, "nominal_stiffness", przebieg.MNS, przebieg.Blad_MNS);
+    Metoda_Json(j, "nominal_curvature", przebieg.MNK, przebieg.Blad_MNK);
     j.Koniec_Obiektu();
 }
 
@@ -290,14 +373,14 @@
     j.Klucz("axis_y");
     j.Poczatek_Obiektu();
     j.Pole("outcome", Nazwa_Wyniku(y.Wynik));
-    // The test for empty has to come first, since back() needs at least one message. Only the last
-    // message is written, and only for these three outcomes.
-    if (!y.Komunikaty.empty() &&
-        (y.Wynik == TWynikPliku::Zatrzymany || y.Wynik == TWynikPliku::Blad ||
-         y.Wynik == TWynikPliku::Blad_Metody))
+    // The test for empty is needed because back() needs at least one message. "message" is the
+    // last one, and only of a failed run; the whole list follows when there are several.
+    if (!y.Komunikaty.empty() && Bieg_Nieudany(y.Wynik))
         j.Pole("message", y.Komunikaty.back());
+    Komunikaty_Json(j, y.Wynik, y.Komunikaty);
     Rekord(j, "Wyniki", y.Projekt.Stan.Wyniki, Pola_Wynikow);
     Wyniki_Json(j, y.Wynik, y.Projekt);
+    Metody_Json(j, y.Wynik, y.Projekt.Przebieg);
     j.Koniec_Obiektu();
 
     j.Klucz("criteria_5_8_9");
@@ -397,6 +480,8 @@
     if (!pdf.empty()) j.Pole("pdf", pdf);
     j.Pole("outcome", Nazwa_Wyniku(bieg.Wynik));
     if (bieg.Komunikat) j.Pole("message", *bieg.Komunikat);
+    // Writes nothing for a file that was not loaded.
+    Komunikaty_Json(j, bieg.Wynik, bieg.Komunikaty);
     // Must stay ahead of the dereference of Migawka below. Such a file gives only "file",
     // "outcome" and, where present, "pdf" and "message".
     if (bieg.Wynik == TWynikPliku::Blad_Wczytania) {
@@ -413,6 +498,7 @@
     j.Pole("Przesuniecie_SC", s.Przesuniecie_SC);
 
     Wyniki_Json(j, bieg.Wynik, m.Projekt);
+    Metody_Json(j, bieg.Wynik, m.Projekt.Przebieg);
 
     // The captions, then whether each is shown, in the same order.
     const TPanelWynikow &panel = m.Projekt.Panel;
